Clearing a leftover from the lock path can take away the lock file of a running instance. When two starts meet the same leftover folder or link, the slower one can delete the file that the faster one has just locked, and both then run. A start that cannot open the lock file because it has no descriptors left deletes a healthy lock file too. A start should leave a usable lock file at the path alone, and leftovers should still be replaced. A link at the path should not count as an instance's own lock file, at start or on exit.

The single-instance guard depends on one thing: the file that a live instance has locked must stay reachable under the lock path. Once that name is gone, the kernel lock still exists, but the next start creates a new file, locks that one and runs as well. So I look at each place that removes the name and ask whether it can hit a live instance's file.

removeLeftover is the weak spot. It calls lstat on the path, uses rmdir for a folder, and unlinks anything else. "Anything else" includes a regular file, which is exactly what a live instance holds. The comment above it says that no instance can hold such an entry, but the code does not check that. acquire calls it whenever open fails with something other than EINTR, so the decision to delete rests on an open that has already failed, possibly for reasons unrelated to the entry.

Take a leftover symbolic link and two starts, A and B. Both open with O_NOFOLLOW and fail with ELOOP. B is faster: it unlinks the link, creates the lock file and locks it. A now enters removeLeftover, where lstat reports a regular file. S_ISDIR is false, so A unlinks B's file and gets true back. On its next round A creates a fresh file with a different inode, which nobody has locked, so both starts succeed. With the new lines, A finds a regular file, access with R_OK | W_OK returns 0, and the function returns true without removing anything. A's next open reaches B's file, and the lock B holds on it then keeps A out.

The second example needs no race. An instance is running and a new start has used up its descriptors, so open returns -1 with EMFILE. Today removeLeftover sees the running instance's regular file and unlinks it. That start gains nothing, but any later start finds no file and gets in. With the new lines the file stays, because access succeeds on it. The rounds then run out if the shortage lasts, which ends in Unavailable, and that is the honest answer.

A regular file that this process may not read or write is different. The header promises that whatever was left behind is taken over, and today such a file is replaced after EACCES. I keep that: a regular file is removed only when access fails with EACCES. Any other failure, such as ENOENT because the holder has just ended, means the path has changed or the entry is not to blame, so another look is right. I prefer this to sorting the errno values of open, because those describe the entry as it was before and not the one about to be deleted.

The type check alone still leaves a gap between lstat and unlink. B can clear the link and lock its own file after A has seen the link but before A unlinks. Starts therefore need to take turns, and an exclusive flock on the folder that contains the lock file fits well: it needs no extra file that could itself be left behind, and the kernel drops it if the process dies. While A has its turn, no other start with a turn can replace a non-regular entry, so what lstat saw is still what unlink removes. This also helps two starts that meet a leftover folder. Today the slower rmdir can fail because the folder is already gone, and that start gives up with false.

I do not want the folder lock to become a new way to fail. Another program may lock the folder for its own purposes, so a blocking flock could hang the start. I ask without blocking, up to 20 times at 10 millisecond intervals, and then go ahead. The same applies when the folder cannot be opened or locked at all, for example because it is not readable. In those cases the regular-file check still applies and only the short gap between lstat and unlink remains, which is no worse than today.

Links need care in two further places. After locking, acquire compares the opened file with stat on the path, and stat follows links. If the file has been moved and a link to it stands at the path, the check passes, yet the next start treats that link as a leftover, clears it and gets its own lock. lstat makes the check fail, so the loop goes round again and clears the link first.

The destructor has the same stat call just before its unlink. If a link to the held file stands there, another start may clear the link and lock a new file between the two calls, and the destructor would then delete that new file. With lstat it removes only its own regular file, and a link stays for the next start to clear. The ordinary exit is unchanged, since lstat and stat agree on a regular file.

Tests should hold a lock, lower the descriptor limit so that a second acquire fails to open, and check that the file is still there. The afterLocking hook can rename the file and put a link to it in its place once; acquire should still return Acquired, with a regular file at the path. Two threads racing over a leftover folder should produce exactly one Acquired. PlatformLinux.cpp passes just the path and m_instanceLock, so nothing changes for it.

@@ -1,27 +1,73 @@
 #include "InstanceLockLinux.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Each round either takes the lock or clears away one leftover that stood in its place.
+// Each round takes the lock, clears away one leftover that stood in its place, or leaves a
+// usable file there and looks again.
 constexpr int MaxRounds = 8;
+
+// How often, and how far apart, a start asks for its turn at clearing. Clearing is over in a
+// moment; a program that locks the folder for its own ends must not stop the start.
+constexpr int MaxTurnAttempts = 20;
+constexpr std::chrono::milliseconds TurnInterval{10};
 
 bool sameFile(const struct stat& a, const struct stat& b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// A folder, link or other entry where the lock file belongs: no instance can hold it.
+std::string folderOf(const std::string& path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Lets one start at a time clear a leftover, by an exclusive flock() on the lock file's folder.
+// Otherwise a slower start could remove the lock file that a faster one has just put in the
+// leftover's place. A folder that cannot be locked does not keep the start from going on.
+class ClearingTurn {
+public:
+    explicit ClearingTurn(const std::string& path)
+        : m_folder(::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_folder < 0)
+            return;
+        for (int attempt = 0; attempt < MaxTurnAttempts; ++attempt) {
+            if (::flock(m_folder, LOCK_EX | LOCK_NB) == 0)
+                return;
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            std::this_thread::sleep_for(TurnInterval);
+        }
+    }
+    ~ClearingTurn() {
+        if (m_folder >= 0)
+            ::close(m_folder);
+    }
+    ClearingTurn(const ClearingTurn&) = delete;
+    ClearingTurn& operator=(const ClearingTurn&) = delete;
+
+private:
+    int m_folder;
+};
+
+// Clears a folder, link or other entry where the lock file belongs: no instance can hold it.
+// A regular file may be a live instance's lock, so it goes only if we are not allowed to open
+// it. Returns whether the path is worth another look.
 bool removeLeftover(const std::string& path) {
+    const ClearingTurn turn(path);
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0)
         return errno == ENOENT;
     if (S_ISDIR(info.st_mode))
         return ::rmdir(path.c_str()) == 0;
+    if (S_ISREG(info.st_mode) && (::access(path.c_str(), R_OK | W_OK) == 0 || errno != EACCES))
+        return true;
     return ::unlink(path.c_str()) == 0;
 }
 
@@ -42,7 +88,8 @@
 InstanceLock::~InstanceLock() {
     struct stat held {
     }, named{};
-    if (::fstat(m_descriptor, &held) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+    // Not through a link: another start may be replacing that with its own lock file.
+    if (::fstat(m_descriptor, &held) == 0 && ::lstat(m_path.c_str(), &named) == 0 &&
         sameFile(held, named))
         ::unlink(m_path.c_str());
     ::close(m_descriptor);
@@ -57,6 +104,8 @@
         const int descriptor =
             ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
         if (descriptor < 0) {
+            // The cause may lie with us (no descriptor left) and not with the entry, so
+            // removeLeftover judges the entry for itself.
             if (errno == EINTR || removeLeftover(path))
                 continue;
             return Outcome::Unavailable;
@@ -77,9 +126,10 @@
         }
         if (afterLocking)
             afterLocking();
-        // The previous holder may have removed the file between our open and our lock.
+        // The previous holder may have removed the file between our open and our lock. A link
+        // to our file will not do either: the next start would clear it as a leftover.
         struct stat named {};
-        if (::stat(path.c_str(), &named) != 0 || !sameFile(opened, named)) {
+        if (::lstat(path.c_str(), &named) != 0 || !sameFile(opened, named)) {
             ::close(descriptor);
             continue;
         }
